Seeking the looped walk does not place every track. `MidiPlay_Position` passes over a track whose `start` lies after the position and leaves its cursor where it stood, so after a seek back the track carries on from its old place. The rule for passing the window's end is also spelled out separately in positioning, scanning and advancing, and a track with nothing in the kind mask is scanned round the loop more than once.

Position every track that has events, keep the window's end to one rule, and look round the loop at most once per search. Event order, times and offsets otherwise stay the same while one kind mask is in use.

The walk keeps one cursor per track: an index into the track's event list, and an offset that places the event's time on the looped time line. Three operations move a cursor: `MidiPlay_Position` sets it, `Candidate` moves it past events that the kind mask rejects, and `MidiPlay_Peek` moves it past the event it hands out. All three must know what happens at the window's end, and today each of them answers that question in its own way.

The visible defect is in `MidiPlay_Position`. Its guard skips a track that is null or empty, which is fine, but it also skips a track when `t->start > position`. The `continue` runs before `c.index` and `c.offset` are assigned, so the cursor keeps whatever the previous walk left in it. The header promises that every cursor is positioned, and this case breaks that promise.

Take a looping window from 0 to 393216 and a track with `start` 98304 and events at 98304 and 196608. Suppose playback has reached the second pass and the cursor stands at index 1 with offset 393216. After a seek to 0, the present guard sees 98304 > 0 and leaves index 1 and offset 393216 in place. The track is then silent for the whole first pass, and its first event in the second pass is missed as well. The cursor should be at index 0 with offset 0.

The guard also goes wrong with a window that does not begin at 0. The offset for the first pass has to be minus `windowStart`, and a skipped track never receives it. The comparison itself mixes two scales, because `start` is probably in the track's own ticks while `position` counts from the window start. I see no reason to repair the comparison: a search for the first event at or after the wanted time already copes with a track whose events come later. So I drop the condition and keep the null and empty checks.

The rest of `MidiPlay_Position` is longer than it needs to be. It starts at index 0, jumps to one pass before the target, lets `Wrap` add a pass, and then loops over two partition searches with a wrap counter as a safety stop. The target can be computed directly. The pass is `position / len` when the window loops and the position is at least one window length, and 0 otherwise. That pass gives the offset, and the position minus the offset is the event time to search for. These values are the same for every track, so they can be computed once before the loop.

One binary search then gives the index. If the event found there lies past the window's end, or there is none, the cursor goes through `Wrap`. With a window from 0 to 98304, events at 0, 24576 and 49152, and position 250000, the pass is 2, the offset 196608 and the wanted time 53392. No event is that late, so `Wrap` moves the cursor to index 0 with offset 294912. The present loop reaches the same index and offset after two wraps.

The second weakness is in the scan for the kind mask. `Candidate` allows one wrap when it meets an event past the window's end, but it wraps and returns null when it runs off the end of the list. `Refill` makes up for that by asking a second time if the cursor is still playable. The two functions only work as a pair, and the result for a track with nothing to offer is repeated work on what may be an engine thread.

Take the same window and three events that all fail the mask, with the cursor at index 1 and offset 0. Today the scan tests events 1 and 2, wraps, returns null, is asked again, tests events 0, 1 and 2, and wraps once more: five tests, and an offset of 196608. If the list also has an event at 98304, outside the window, the count rises to eight, because the first call already completes a pass of its own and the second call repeats it.

The new scan remembers the index it started from. After its single wrap it gives up as soon as it is back at that index, or at the window's end if that comes first. In both examples it tests events 1, 2 and 0 and stops, with the offset at 98304. Everything from the starting index to the window's end was rejected before the wrap, and everything from the window start up to that index is rejected after it, so no event is overlooked. The second question in `Refill` can then go.

For the rule itself I make `Wrap` the only way past the window's end, including for a window that plays once. It puts the index at the end of the list first and returns false if the window does not loop; otherwise it adds the window length and looks up the first event of the next pass. Its callers no longer need to test `loop`. Two small helpers support it: `FirstAt` for the binary search and `Inside` for the check that an index holds an event before the window's end. `InWindow` keeps the distinction between a half-open looping window and an inclusive one that plays once.

In `MidiPlay_Peek` the advance becomes a single step followed by `Wrap` when the new index is not `Inside`. The outcome matches the three branches there now: the next index, the first event of the next pass, or the end of the list. The heap handling after it stays as it is, since the order of tracks is not part of the problem.

I considered leaving `Candidate` alone and only removing the `start` condition. That would cure the stale cursor but leave three versions of the end-of-window rule, each with its own limit on wrapping. I also considered putting the cursor back where the scan began when nothing passes. I decided against it, because a cursor left in an old pass could later yield events that are already in the past if the track gains one.

One difference remains that a caller could notice. When a track holds nothing for the mask in a looping window, its cursor now ends one pass further on instead of two. This shows only if the same walk goes on with another kind mask without a seek, or if the merged order is rebuilt after an edit or a change of the window. In each case an event at or after the cursor then comes at least a pass earlier than it does now. A track that does have a passing event finds the same event with the same offset as before.

Tests should pin down the seek back to 0 on a track with a later `start`, checking both the first event and its offset, and the same seek with a window start above 0. A looped seek beyond the last event of a pass should give the first event of the next one. For the scan, I would cover a track whose only passing event lies before the cursor, a track with no passing event beside one that has some, and a window that plays once with an event exactly at its end.

@@ -22,19 +22,30 @@
     return st.windowEnd - st.windowStart;
 }
 
-// Back to the track's first event of the window for the next pass; false when the window
-// holds none (the track is exhausted).
+// The index of the first event at or after `time`; the list's size when there is none.
+LONG FirstAt(const std::vector<MidiEventEntry*>& list, LONGLONG time) {
+    const auto it = std::lower_bound(list.begin(), list.end(), time, [](const MidiEventEntry* e, LONGLONG at) {
+        return static_cast<LONGLONG>(e->event->time) < at;
+    });
+    return static_cast<LONG>(it - list.begin());
+}
+
+// Whether the index holds an event before the window's end.
+bool Inside(const std::vector<MidiEventEntry*>& list, const MidiPlayState& st, LONG index) {
+    return index < static_cast<LONG>(list.size()) && InWindow(st, list[index]->event->time);
+}
+
+// The one way past the window's end: on to the track's first event of the window for the next
+// pass. False when there is none (the window plays once or holds no event of the track): the
+// track is exhausted, its cursor at the end of its list.
 bool Wrap(const MidiSeqTrack& t, const MidiPlayState& st, MidiSeqCursor* c) {
     const std::vector<MidiEventEntry*>& list = *t.events;
-    auto it = std::lower_bound(list.begin(), list.end(), st.windowStart, [](const MidiEventEntry* e, LONGLONG ws) {
-        return static_cast<LONGLONG>(e->event->time) < ws;
-    });
+    c->index = static_cast<LONG>(list.size());
+    if (!st.loop) return false;
     c->offset += WindowLength(st);
-    if (it == list.end() || !InWindow(st, (*it)->event->time)) {
-        c->index = static_cast<LONG>(list.size());
-        return false;
-    }
-    c->index = static_cast<LONG>(it - list.begin());
+    const LONG first = FirstAt(list, st.windowStart);
+    if (!Inside(list, st, first)) return false;
+    c->index = first;
     return true;
 }
 
@@ -43,27 +54,22 @@
 }
 
 // The track's candidate from its cursor: the first event in the window that passes the kind
-// mask. One wrap may continue the scan; a second ends the track's turn.
+// mask. A looping window is searched once round: after its one wrap the scan ends where it
+// began.
 MidiEventEntry* Candidate(const MidiSeqTrack& t, MidiPlayState* st, MidiSeqCursor* c, DWORD kinds) {
     const std::vector<MidiEventEntry*>& list = *t.events;
-    int wraps = 0;
-    while (c->index < static_cast<LONG>(list.size())) {
+    const LONG from = c->index;
+    bool wrapped = false;
+    for (;;) {
+        if (!Inside(list, *st, c->index)) {
+            if (wrapped || !Wrap(t, *st, c)) return nullptr;
+            wrapped = true;
+        }
+        if (wrapped && c->index >= from) return nullptr;
         MidiEventEntry* e = list[c->index];
-        if (!InWindow(*st, e->event->time)) {
-            if (!st->loop) {
-                c->index = static_cast<LONG>(list.size());
-                return nullptr;
-            }
-            if (wraps++ || !Wrap(t, *st, c)) return nullptr;
-            continue;
-        }
         if (MidiPlay_PassesKind(*e->event, kinds)) return e;
-        if (++c->index == static_cast<LONG>(list.size())) {
-            if (st->loop) Wrap(t, *st, c);
-            return nullptr;
-        }
-    }
-    return nullptr;
+        ++c->index;
+    }
 }
 
 }  // namespace
@@ -155,40 +161,18 @@
     MidiPlay_Invalidate(st);
     const size_t n = std::min(tracks.size(), st->cursors.size());
     const LONGLONG len = WindowLength(*st);
+    // The pass of a looping window that holds the position, and the event time it falls on there.
+    const LONGLONG pass = st->loop && len > 0 && position >= len ? position / len : 0;
+    const LONGLONG offset = pass * len - st->windowStart;
+    const LONGLONG want = position - offset;
     for (size_t i = 0; i < n; ++i) {
         const MidiSeqTrack* t = tracks[i];
         MidiSeqCursor& c = st->cursors[i];
-        if (!t || !t->events || t->events->empty() || t->start > position) continue;
-        c.index = 0;
-        c.offset = -st->windowStart;
-        // Far along a looping window the pass that holds the position is reached at once.
-        if (st->loop && len > 0 && position >= len) {
-            c.offset = -st->windowStart + (position / len - 1) * len;
-            if (!Wrap(*t, *st, &c)) continue;
-        }
-        const std::vector<MidiEventEntry*>& list = *t->events;
-        const LONG size = static_cast<LONG>(list.size());
-        int wraps = 0;
-        // Searched, not walked: the first event at or after the position, unless the window's
-        // end (or the track's) comes first, where the walk wraps to the next pass.
-        while (c.index < size) {
-            if (static_cast<LONGLONG>(list[c.index]->event->time) + c.offset >= position) break;
-            const auto from = list.begin() + c.index + 1;
-            const auto out = std::partition_point(from, list.end(), [&](const MidiEventEntry* e) {
-                return InWindow(*st, e->event->time);
-            });
-            const LONGLONG want = position - c.offset;
-            const auto at = std::partition_point(from, out, [&](const MidiEventEntry* e) {
-                return static_cast<LONGLONG>(e->event->time) < want;
-            });
-            c.index = static_cast<LONG>(at - list.begin());
-            if (at != out) break;
-            if (!st->loop || wraps++ > 2) {
-                c.index = size;
-                break;
-            }
-            if (!Wrap(*t, *st, &c)) break;
-        }
+        if (!t || !t->events || t->events->empty()) continue;
+        c.offset = offset;
+        c.index = FirstAt(*t->events, want);
+        // Nothing left in this pass: on to the next one, when there is one.
+        if (!Inside(*t->events, *st, c.index)) Wrap(*t, *st, &c);
     }
 }
 
@@ -199,13 +183,11 @@
 // would take them.
 constexpr auto kLater = [](const MergeItem& a, const MergeItem& b) { return a > b; };
 
-// The track's next event into the merge heap (none when the track has none left). A track that
-// wrapped to its next pass while looking is asked once more from there.
+// The track's next event into the merge heap (none when the track has none left).
 void Refill(const std::vector<MidiSeqTrack*>& tracks, MidiPlayState* st, size_t i, DWORD kinds) {
     MidiSeqCursor& c = st->cursors[i];
     if (!Playable(tracks[i], c)) return;
     MidiEventEntry* e = Candidate(*tracks[i], st, &c, kinds);
-    if (!e && Playable(tracks[i], c)) e = Candidate(*tracks[i], st, &c, kinds);
     if (!e) return;
     std::vector<MergeItem>& h = st->merge.heap;
     h.emplace_back(static_cast<LONGLONG>(e->event->time) + c.offset, i);
@@ -237,13 +219,8 @@
     MidiEventEntry* best = (*t.events)[c.index];
     if (offset) *offset = c.offset;
     if (advance) {
-        const LONG next = c.index + 1;
-        if (next < static_cast<LONG>(t.events->size()) && InWindow(*st, (*t.events)[next]->event->time))
-            c.index = next;
-        else if (st->loop)
-            Wrap(t, *st, &c);
-        else
-            c.index = static_cast<LONG>(t.events->size());
+        ++c.index;
+        if (!Inside(*t.events, *st, c.index)) Wrap(t, *st, &c);
         std::pop_heap(m.heap.begin(), m.heap.end(), kLater);
         m.heap.pop_back();
         Refill(tracks, st, bestTrack, kinds);
